The text store tests leave some of what the table readers rely on unchecked. A request for a line past the end is accepted whatever number the runtime error carries, no text has a line ended by a lone LF, and a text put in directly is never tried over a longer one. Table parsing is not tested at all, neither the two messages that end the program nor the quiet success. Please cover these cases, along with a request for line 0 or for a start below 1, so that a slip in the store or the parser shows up here first.

The checks around line lookup are looser than the contract they stand for. The header promises runtime error 9 from `Hae_rivi` for a line that is not there and runtime error 5 from `Poimi_teksti` for a start below 1. The present check on `Hae_rivi(4)` is an `EXPECT_THROW` for `platform::RuntimeError`, and that class carries every number. If the lookup raised 5 for a missing line, the check would still pass, although code that looks at `number()` would then take the wrong path.

I replace that check with `testsupport::runtimeErrorOf`, which runs a function and returns the number of the error raised, or 0 for none. Comparing the result with `platform::SubscriptOutOfRange` is strictly stronger: a call that does not throw gives 0 and fails, and so does an error with another number. For the text whose third and last line is "kolmas", `Hae_rivi(4)` passes today with any `RuntimeError`, and afterwards only with 9. A try block with an assertion on `number()` would say the same in more lines, so I use the helper that the fixture's header already brings in.

The lower edge belongs beside the upper one. Entry 0 of `Rivin_alut` exists but is unused, so a bounds test that looks only at the upper end could read it and return something that resembles a line. I therefore ask for line 0 as well and expect 9. For `Poimi_teksti` I ask for five characters from 0 and from -3 and expect `platform::InvalidCall`, which is 5. I keep the length positive there, because a length of 0 or less has its own rule, an empty result, and combining the two would test an order of checks that the contract does not state.

Line ends need a text of their own. The header says that a line ends with CR LF or with a lone LF, but the text in the line-end test has only a CR LF. I use "a", LF, LF, "bc", CR, LF, "d", LF, which is nine characters. The LFs stand at 2, 3, 7 and 9, so lines start at 1, 3, 4, 8 and 10, and the end mark is also 10. `Rivin_alut` must be 0, 1, 3, 4, 8, 10, 10, and `Rivit` must give "a", an empty line, "bc", "d" and an empty line. A lookup that always cut two characters would lose the "a" and the "d", which a text with only CR LF cannot reveal.

The empty file is the smallest index there is, and today its test looks only at the length and at `Rivit`. I add the index itself, 0, 1, 1, because line 1 starts at 1 and the end mark is the length 0 plus 1. From that follow a line count of 1 and error 9 for line 2. Those values separate "one empty line" from "no lines", which is where an off-by-one in the count would probably hide.

The test of a directly stored text starts from whatever the fixture leaves, so it cannot show that a previous text is gone. I read a longer text of four lines first and then store "rivi 1" and "rivi 2" with their line ends. The stored length must be 16 and the index 0, 1, 9, 17, 17. A writer that left the old length or the old tail in place would fail here. I do not assert anything about the index between `Aseta_teksti` and `Indeksoi_rivit`: the header says only that storing does not build it, so whether the old one stays or is cleared is not promised.

The larger gap is `Jäsennä_taulu`. It turns a `Taulun_muotovirhe` into the format message about its first argument and any other failure into the read-error message about its second. Both messages begin with "Virhe luettaessa ", so swapped arguments or swapped branches would be easy to miss in use. I pass two different phrases, "taulun muotoa" and "taulua", and expect the text up to the full stop in one case and up to "tiedostosta:" in the other. With those phrases neither expected text can match the other message.

For the second failure I let the parser ask for line 3 of a two-line text instead of throwing an invented exception. That is the realistic fault, a table shorter than its reader expects, and it connects the error from `Hae_rivi` with the message the user gets. The two failures are separate tests, so each program end starts from a fresh fixture. A small fixture function holds what they share: the scripted box, the run, and the check that the prompt names the file.

I leave the exit code of these two ends unasserted. The header says the program ends but gives no code, and `exitCodeOf` already fails the test when the function returns instead of ending the program. The exact wording after the matched part also stays open for the same reason.

An intact table needs its own case too, since a parser wrapper that always complained would satisfy both failure tests. The success test collects the lines inside the callback, compares them with the two words stored, and expects no box at all. The comment at the head of the file lists what is covered, so it has to mention the error numbers and table parsing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text store by writing shifted files, reading them back and comparing blocks, line
- * starts and lines. It also covers the empty file, the two kinds of missing file, and a text put
- * into the store directly.
+ * starts and lines. It also covers the empty file, the two kinds of missing file, a text put into
+ * the store directly, the error numbers of a request outside the text, and the parsing of a table
+ * with the messages that end the program when it fails.
  */
 #include "vocabulary/startup/Tekstitiedosto.h"
 
@@ -19,6 +20,14 @@
     kansio.write(u"Tehtavat/taulu.qor"_s, GLOBAL::Siirretyt_tavut(teksti));
     GEN_YLE::Lue_tekstitiedosto(GLOBAL::Polut.Tehtävät, u"taulu.qor"_s);
     GLOBAL::Indeksoi_rivit();
+  }
+
+  // Runs a table parser that fails. The program must end with a box that holds `viesti` and names
+  // the file; exitCodeOf fails the test when the program goes on.
+  void Odota_taulun_virhettä(const std::function<void()>& jäsennä, const QString& viesti) {
+    testsupport::boxes().expect(platform::msgbox::Ok, viesti);
+    testsupport::exitCodeOf([&] { GEN_YLE::Jäsennä_taulu(u"taulun muotoa"_s, u"taulua"_s, u"taulu.qor"_s, jäsennä); });
+    EXPECT_TRUE(testsupport::boxes().lastPrompt().contains(u"taulu.qor"_s));
   }
 };
 
@@ -47,9 +56,21 @@
   EXPECT_EQ(GLOBAL::Poimi_teksti(81, -2), QString());
 }
 
+TEST_F(Tekstitiedosto, pelkkä_lf_päättää_rivin_kuten_cr_lf) {
+  Lue(u"a\n\nbc\r\nd\n"_s);
+  // The LFs stand at 2, 3, 7 and 9, and the text has 9 characters.
+  EXPECT_EQ(GLOBAL::Rivin_alut, (std::vector<std::int32_t>{0, 1, 3, 4, 8, 10, 10}));
+  // Only the line end goes: one character after "a" and "d", two after "bc".
+  EXPECT_EQ(GLOBAL::Rivit(), (QStringList{u"a"_s, QString(), u"bc"_s, u"d"_s, QString()}));
+}
+
 TEST_F(Tekstitiedosto, tyhjä_tiedosto_on_yksi_tyhjä_rivi) {
   Lue(QString());
   EXPECT_EQ(GLOBAL::Tekstin_pituus, 0);
+  // Line 1 starts at 1, which is also the end mark.
+  EXPECT_EQ(GLOBAL::Rivin_alut, (std::vector<std::int32_t>{0, 1, 1}));
+  EXPECT_EQ(GLOBAL::Rivien_määrä(), 1);
+  EXPECT_EQ(testsupport::runtimeErrorOf([] { GLOBAL::Hae_rivi(2); }), platform::SubscriptOutOfRange);
   EXPECT_EQ(GLOBAL::Rivit(), QStringList{QString()});
 }
 
@@ -62,7 +83,12 @@
   EXPECT_EQ(GLOBAL::Poimi_teksti(71, 12), u"aaaaabbbbbbb"_s);
   // The last line of a file without a final line end keeps its last letter.
   EXPECT_EQ(GLOBAL::Hae_rivi(3), u"kolmas"_s);
-  EXPECT_THROW(GLOBAL::Hae_rivi(4), platform::RuntimeError);
+  // Outside the text the number of the error counts: 9 for a line, 5 for a start. Entry 0 of the
+  // line starts is unused, so there is no line 0 either.
+  EXPECT_EQ(testsupport::runtimeErrorOf([] { GLOBAL::Hae_rivi(4); }), platform::SubscriptOutOfRange);
+  EXPECT_EQ(testsupport::runtimeErrorOf([] { GLOBAL::Hae_rivi(0); }), platform::SubscriptOutOfRange);
+  EXPECT_EQ(testsupport::runtimeErrorOf([] { GLOBAL::Poimi_teksti(0, 5); }), platform::InvalidCall);
+  EXPECT_EQ(testsupport::runtimeErrorOf([] { GLOBAL::Poimi_teksti(-3, 5); }), platform::InvalidCall);
 }
 
 TEST_F(Tekstitiedosto, puuttuva_erikoismerkkitiedosto_ei_ole_virhe) {
@@ -81,11 +107,33 @@
 }
 
 TEST_F(Tekstitiedosto, kirjoittaja_voi_panna_tekstin_varastoon) {
+  // A longer text with more lines comes first; nothing of it may remain.
+  Lue(u"yksi\r\nkaksi\r\nkolme\r\nneljä"_s);
   GLOBAL::Aseta_teksti(u"rivi 1\r\nrivi 2\r\n"_s);
   GLOBAL::Indeksoi_rivit();
+  EXPECT_EQ(GLOBAL::Tekstin_pituus, 16);
+  EXPECT_EQ(GLOBAL::Rivin_alut, (std::vector<std::int32_t>{0, 1, 9, 17, 17}));
   // The final line end opens a third, empty line. No shift is involved, as the text never was in a
   // file.
   EXPECT_EQ(GLOBAL::Rivit(), (QStringList{u"rivi 1"_s, u"rivi 2"_s, QString()}));
 }
 
+TEST_F(Tekstitiedosto, ehjä_taulu_jäsennetään_ilman_viestiä) {
+  Lue(u"kissa\r\nkoira"_s);
+  QStringList sanat;
+  GEN_YLE::Jäsennä_taulu(u"taulun muotoa"_s, u"taulua"_s, u"taulu.qor"_s, [&] { sanat = GLOBAL::Rivit(); });
+  EXPECT_EQ(sanat, (QStringList{u"kissa"_s, u"koira"_s}));
+  EXPECT_TRUE(testsupport::boxes().shown().empty());
+}
+
+TEST_F(Tekstitiedosto, taulun_muotovirhe_lopettaa_ohjelman) {
+  Odota_taulun_virhettä([] { throw GEN_YLE::Taulun_muotovirhe{}; }, u"Virhe luettaessa taulun muotoa."_s);
+}
+
+TEST_F(Tekstitiedosto, liian_lyhyt_taulu_on_lukuvirhe) {
+  Lue(u"kissa\r\nkoira"_s);
+  // The parser asks for a line past the end, which is not a format error of its own.
+  Odota_taulun_virhettä([] { GLOBAL::Hae_rivi(3); }, u"Virhe luettaessa taulua tiedostosta:"_s);
+}
+
 }  // namespace
